The main window's version check tests can pass without proving anything, and one of them can hang. At start-up, the refused-download case only waits a fixed time, so it passes even if no check ran. If the update dialog opened from the menu never shows a verdict, the test run blocks instead of failing.

Make the silent start-up outcomes prove that their check ended, and make a stuck dialog fail its test. Also cover an older published version at start-up, a window destroyed while the server does not answer, and a newer version found from the menu.

There are two separate weaknesses here, and both concern how much a passing run can be trusted. The start-up cases that expect silence rest on fixed waits, and the helper that closes modal update dialogs has no way out when a dialog never becomes ready. I want to repair both first, because the outcomes I want to add depend on the same machinery.

In the refused-connection case, the test points the server setting at RefusingAddress(), shows a window, calls RunEventsFor(300) and finally expects watcher.opened to be 0. That count is 0 when the check fails quietly, which is the intended outcome. It is also 0 when the check never starts, or when it is still running after 300 ms. The present lines cannot tell these three apart.

The same-version case is somewhat better, because it waits until m_server.Requests().size() is 1. However, a request that has reached the server only shows that the download began. The comparison and the verdict come later, and the test again relies on the following 300 ms to cover them. On a slow machine the window could be destroyed before its check has decided anything.

The program already offers a precise signal. CMainDlg exposes m_pVersionThread, and CVersionCheckThread has IsFinished(). I therefore want one fixture helper that shows the window, waits until the thread object exists and has finished, and then runs events for another 300 ms. That last wait stays necessary, since the verdict is a posted message that the window still has to handle after the thread is done.

The alternative is to lengthen the fixed waits, but that slows every run and still proves nothing about a check that never started. With the helper, a window whose m_pVersionThread stays null makes RunEventsUntil use up its default 10000 ms and return false, so the assertion fails. Under the present lines the same window passes after 300 ms with opened at 0.

The helper assumes that the window keeps its thread object after the verdict has arrived. The header says that the check's end is waited for when the window goes, so this is probably how it behaves. The offline case gets the opposite expectation: after its 200 ms, m_pVersionThread must still be null. That states directly that no check was started, alongside the existing expectation that no request arrived.

The hang comes from UpdateDialogWatcher. Its timer lambda returns whenever m_ready rejects the dialog, without any limit. The menu command runs its dialog modally, so it spins a nested event loop inside the processEvents call that RunEventsUntil makes. While that nested loop runs, RunEventsUntil never gets back to its own deadline, so its 10000 ms limit has no effect.

Take a dialog whose verdict label never becomes visible. Under the present lines the lambda looks at it every 20 ms, returns each time, and the test process blocks for good. Under the new lines the first such tick starts a QElapsedTimer, and the first tick after more than 8000 ms raises givenUp to 1 and rejects the dialog. The modal run then returns, and the test fails on its assertion.

The limit belongs in the watcher, because its timer is the part of the test that still runs inside the nested loop. The elapsed timer is invalidated whenever no update dialog is active, so a later dialog gets its full time. I reject a stuck dialog instead of accepting it, and count it separately from opened, so that it can never satisfy a test that waits for opened. A watcher that accepts any dialog is unaffected, because its readiness condition always holds.

The menu tests need one more helper, which shows the window, queues the command and waits until the watcher has either read or given up on a dialog. It returns true only when opened is above 0. Waiting for both counters lets a stuck dialog fail the test as soon as it is rejected. The command must still be queued with singleShot, for the reason the present comment gives, so that comment moves along with the call.

For start-up I add an older published version. If the program's own version is 4.0.0, the server offers 3.1.1: the major is lower, while the minor and the build are both higher. A comparison that looked at the minor or build before the major would open the dialog, so this triple is sharper than one that is lower in every part. After that window the server must have seen 2 requests, and the refused connection afterwards must leave the count at 2.

I also want a window destroyed while the server holds the request in silent mode. The test waits for the request, confirms that the check is unfinished, and then times the window's destruction. The thread's contract is that destroying it stops a running check and waits for its end, so destruction should take far less than the download's time limit. I compare against half of VersionDownloadTimeout(), which is 15 s when the limit is the usual 30 s. That leaves a slow machine plenty of room, yet still catches a destructor that sits out the whole limit.

Finally, the menu command gets a case where the server offers the next major version. It expects the newer verdict, the label with that version, and no parent. I leave the link out of that case, because the present lines settle its visibility only for a newer version at start-up and for the latest version from the menu, and the dialog's own code should be checked before a test fixes it. The existing menu case also gains the expectation of exactly one request for the version file, which should hold because the desktop is reported as offline and the window makes no check of its own.

None of this touches the program, and no present expectation is dropped. The fixed waits that disappear from the silent cases are replaced by the wait for the check's end, which still includes the 300 ms in which a dialog could appear. The cost is one more window at start-up and two more tests, all against the loopback server, so the suite should stay quick when everything works.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
@@ -39,17 +40,31 @@
     return label != nullptr ? label->text() : QString();
 }
 
-// Whatever update dialog runs modally: what it showed once `ready` held, then closed.
+// Whatever update dialog runs modally: what it showed once `ready` held, then closed. A dialog
+// that is still not ready after kGiveUpMs is closed as well, and counted in `givenUp` instead.
 class UpdateDialogWatcher : public QObject {
 public:
     explicit UpdateDialogWatcher(std::function<bool(const CUpdateDlg&)> ready) : m_ready(std::move(ready))
     {
         // Polls every 20 ms for a modal CUpdateDlg. Until ready accepts it, the dialog is left
-        // alone; then its texts are copied and it is accepted so its modal run returns.
+        // alone; then its texts are copied and it is accepted so its modal run returns. A dialog
+        // that stays unready is rejected in the end: its modal run sits inside RunEventsUntil,
+        // whose own deadline cannot act before that run returns.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dlg = qobject_cast<CUpdateDlg*>(QApplication::activeModalWidget());
-            if (dlg == nullptr || !m_ready(*dlg))
+            if (dlg == nullptr) {
+                m_waiting.invalidate();
                 return;
+            }
+            if (!m_ready(*dlg)) {
+                if (!m_waiting.isValid()) {
+                    m_waiting.start();
+                } else if (m_waiting.hasExpired(kGiveUpMs)) {
+                    ++givenUp;
+                    dlg->reject();
+                }
+                return;
+            }
             ++opened;
             hasParent = dlg->parentWidget() != nullptr;
             prompt = Text(*dlg, CUpdateDlg::IDC_PROMPT);
@@ -62,7 +77,9 @@
         });
         m_timer.start(20);
     }
+    static constexpr int kGiveUpMs = 8000;
     int opened = 0;
+    int givenUp = 0;
     bool hasParent = false;
     bool linkShown = false;
     QString prompt, newVersion, verdict;
@@ -70,6 +87,7 @@
 private:
     std::function<bool(const CUpdateDlg&)> m_ready;
     QTimer m_timer;
+    QElapsedTimer m_waiting;  // valid while an unready dialog is open
 };
 
 class MainWindowVersionCheck : public ::testing::Test {
@@ -103,6 +121,28 @@
         qputenv("PULSE_SERVER", m_pulse);
     }
 
+    // Shows the window and waits for its start-up check to end, then runs on long enough for a
+    // dialog to appear if one were going to. False when no check ended in time.
+    static bool RunStartUpCheck(CMainDlg& dlg)
+    {
+        dlg.show();
+        const bool ended = RunEventsUntil(
+            [&] { return dlg.m_pVersionThread != nullptr && dlg.m_pVersionThread->IsFinished(); });
+        RunEventsFor(300);
+        return ended;
+    }
+    // Runs the menu command and waits for the watcher to close its dialog. False when the dialog
+    // never opened or never got ready.
+    static bool RunMenuCheck(CMainDlg& dlg, const UpdateDialogWatcher& watcher)
+    {
+        dlg.show();
+        // Queued so the command runs inside the loop RunEventsUntil spins, where the watcher's
+        // timer can reach any modal dialog the command opens.
+        QTimer::singleShot(0, &dlg, [&] { dlg.OnMenuCommand(CMainDlg::ID_CHECK_VERSION); });
+        RunEventsUntil([&] { return watcher.opened + watcher.givenUp > 0; });
+        return watcher.opened > 0;
+    }
+
     VersionTriple m_own;
     HttpTestServer m_server;
     QByteArray m_pulse;
@@ -135,30 +175,57 @@
         CMainDlg dlg;
         dlg.show();
         RunEventsFor(200);
+        EXPECT_TRUE(dlg.m_pVersionThread == nullptr);
     }
     EXPECT_TRUE(m_server.Requests().isEmpty());
     // Offline, no version file is written locally.
     EXPECT_FALSE(QFile::exists(VersionFileLocalPath()));
 
-    // The same version, then a failed download: both silent.
+    // The same version, then an older one, then a failed download: all silent.
     platform::SetConnectedStateQuery([] { return 1; });
     m_server.SetAnswer(200, VersionIni("Gerneral", m_own.major, m_own.minor, m_own.build));
     {
         CMainDlg dlg;
-        dlg.show();
-        // Waits for the download, then runs on long enough for a dialog to appear if one were
-        // going to.
-        ASSERT_TRUE(RunEventsUntil([&] { return m_server.Requests().size() == 1; }));
-        RunEventsFor(300);
+        ASSERT_TRUE(RunStartUpCheck(dlg));
+        EXPECT_EQ(m_server.Requests().size(), 1);
+    }
+    // Older by its major, although its minor and build are both higher.
+    m_server.SetAnswer(200, VersionIni("Gerneral", m_own.major - 1, m_own.minor + 1, m_own.build + 1));
+    {
+        CMainDlg dlg;
+        ASSERT_TRUE(RunStartUpCheck(dlg));
+        EXPECT_EQ(m_server.Requests().size(), 2);
     }
     // The download now fails on a refused connection.
     SetServerSetting(RefusingAddress());
     {
         CMainDlg dlg;
-        dlg.show();
-        RunEventsFor(300);
-    }
-    // The watcher spans all three windows, so this covers each outcome.
+        ASSERT_TRUE(RunStartUpCheck(dlg));
+        EXPECT_EQ(m_server.Requests().size(), 2);
+    }
+    // The watcher spans all four windows, so this covers each outcome.
+    EXPECT_EQ(watcher.opened, 0);
+}
+
+TEST_F(MainWindowVersionCheck, DestroyingTheWindowEndsAnUnansweredCheck)
+{
+    // A newer version would open the dialog, but the server holds its answer back.
+    m_server.SetAnswer(200, VersionIni("Gerneral", m_own.major + 1, 0, 0));
+    m_server.SetMode(HttpTestServer::Mode::Silent);
+    platform::SetConnectedStateQuery([] { return 1; });
+    UpdateDialogWatcher watcher([](const CUpdateDlg&) { return true; });
+    QElapsedTimer destroying;
+    {
+        CMainDlg dlg;
+        dlg.show();
+        ASSERT_TRUE(RunEventsUntil([&] { return m_server.Requests().size() == 1; }));
+        ASSERT_TRUE(dlg.m_pVersionThread != nullptr);
+        EXPECT_FALSE(dlg.m_pVersionThread->IsFinished());
+        destroying.start();
+    }
+    // The check was stopped; the window did not sit out the download's time limit.
+    EXPECT_LT(destroying.elapsed(), VersionDownloadTimeout() / 2);
+    RunEventsFor(300);
     EXPECT_EQ(watcher.opened, 0);
 }
 
@@ -169,17 +236,26 @@
     // over.
     UpdateDialogWatcher watcher([](const CUpdateDlg& d) { return d.GetDlgItem(CUpdateDlg::IDC_VERDICT)->isVisibleTo(&d); });
     CMainDlg dlg;
-    dlg.show();
-    // Queued so the command runs inside the loop RunEventsUntil spins, where the watcher's timer
-    // can reach any modal dialog the command opens.
-    QTimer::singleShot(0, &dlg, [&] { dlg.OnMenuCommand(CMainDlg::ID_CHECK_VERSION); });
-    ASSERT_TRUE(RunEventsUntil([&] { return watcher.opened > 0; }));
+    ASSERT_TRUE(RunMenuCheck(dlg, watcher));
     // Opened from the menu, the dialog has no parent and hides the link, unlike at start-up.
     EXPECT_FALSE(watcher.hasParent);
     EXPECT_FALSE(watcher.linkShown);
     EXPECT_EQ(watcher.verdict, QStringLiteral("You are running the latest version."));
     EXPECT_EQ(watcher.newVersion,
               QStringLiteral("Current version is:       %1.%2.%3").arg(m_own.major).arg(m_own.minor).arg(m_own.build));
+    // The desktop reports no connection, so the one download is the menu command's.
+    EXPECT_EQ(m_server.Requests(), QStringList{QStringLiteral("/tsl_version.ini")});
+}
+
+TEST_F(MainWindowVersionCheck, MenuCommandShowsANewerVersion)
+{
+    m_server.SetAnswer(200, VersionIni("Gerneral", m_own.major + 1, 0, 0));
+    UpdateDialogWatcher watcher([](const CUpdateDlg& d) { return d.GetDlgItem(CUpdateDlg::IDC_VERDICT)->isVisibleTo(&d); });
+    CMainDlg dlg;
+    ASSERT_TRUE(RunMenuCheck(dlg, watcher));
+    EXPECT_FALSE(watcher.hasParent);
+    EXPECT_EQ(watcher.verdict, LoadString(IDS_VERSION_NEWER));
+    EXPECT_EQ(watcher.newVersion, QStringLiteral("Current version is:       %1.0.0").arg(m_own.major + 1));
 }
 
 }  // namespace
